When a 16-bit routine under test faults, hits a bad interrupt or runs past its instruction limit, the failure is one short sentence. It does not show how the routine got there, so finding the bug means guessing or bisecting the assembly. I want an opt-in: with UPDISK_REAL_MODE_TRACE set to a number, a failed call prints that many of its last instructions to standard error, with registers, flags and interrupts, then where it stopped, the top of its stack and the return it should have made. With the variable unset, results and failure texts must stay as they are.

A call into the emulator leaves very little behind when it goes wrong. `CallNear` reduces the run to `returned`, one `failure` string and an instruction count, and copies the final registers into `registers_`. If neither callback explained the stop, the string is just "stopped". That is enough for a test to fail, but not enough to repair an assembly routine, because the cause usually lies some instructions before the point where the run ended.

The limit case shows this best. `OnCode` sets "did not return within " plus the limit plus " instructions", and that text names no address at all. A fault does carry an address, but CS goes through `std::to_string`, so segment 2000h appears as 8192, which has to be converted before it can be compared with an assembler listing. I leave that text alone and give the hexadecimal form in the new output instead.

The simplest idea is to append the history to `failure`. I decide against it because tests probably look at that string, and some may compare all of it. A history of forty lines would also end up in every assertion message, including those of tests that expect a failure, such as the endless routine called with a limit of 1000. An opt-in written to standard error leaves `RealModeRun` exactly as it is and needs no new declaration for callers.

An environment variable suits this, since the person debugging can rerun one test without touching its source. The UPDISK_ prefix has a useful side effect: `RunBuiltProgram` removes UPDISK_* variables from the environment of the programs it runs, so nasm does not inherit the setting. The constructor reads it once per machine, which means a test that sets it must do so before it creates the machine.

I parse the setting strictly with `std::from_chars`. Something like "40" gives 40 steps. An empty value, "-5" or "40x" leaves the trace off, as does a number too large for `std::size_t`. A number that parses is cut to 100,000 steps, because a run may be very long and each step holds a full set of registers. At that limit the history stays at a few megabytes.

The history has to keep the last steps rather than the first, so I store it as a ring. Until `steps` reaches `traceSize`, new steps are appended. After that, each one overwrites the slot at `recorded % traceSize`, which is the oldest. The same remainder gives the starting point for printing, so the output runs from oldest to newest. `recorded` is separate from `instructions`, because the counter has already moved on when the limit stops a run, although that next instruction never executes.

Recording happens at the end of `OnCode`, immediately before it returns 0. The return point and the over-limit stop both leave the function earlier, so the history holds only instructions that were handed to the emulator. The registers in a step are those from before the instruction ran, and its effect therefore shows in the following step or in the final state.

Each step also copies six bytes at CS:IP, the longest 8086 instruction without prefixes. I copy them at that moment rather than reading memory when the report is printed, because a routine can overwrite its own code and the report would then show bytes that never ran. The offset wraps within the segment, as IP does. Short instructions show some bytes of their successors, which is acceptable since I am not adding a disassembler.

Interrupts need to be tied to the instruction that raised them. The interrupt callback runs after `OnCode` has let that instruction through, so the newest recorded step is the right one to mark. I set the number there before the callback decides between a fault, an int3 and a handled interrupt. A handled INT 21h then appears as "-> 21h" at the end of its line, and the next line shows what the handler put in AX and the flags. The check on `recorded` keeps this harmless when tracing is off.

Take a two-byte jump to itself, EB FE at 2000:0040, with a limit of 1000. Today the result says "did not return within 1000 instructions" and nothing more. With the variable set to 3, the result is the same, and standard error also gets "last 3 of 1000 instructions:" followed by steps 998, 999 and 1000. Each of them is at 2000:0040 and starts with the bytes EB FE, so the loop is obvious at once.

The final lines serve the other common mistake, an unbalanced stack. With SP starting at FFF0h and three arguments, the return must leave SP at FFEAh. The report prints that as "returns to 2000:FFFF with SP=FFEA", next to the actual stop address, the actual SP and eight words from the top of the stack. If the stack shows a saved register where FFFF should be, the missing pop can be read straight from it. Of these facts, the actual SP already reaches the test today through `registers()`, but the return the call should have made does not.

The registers are currently gathered by the same long initialiser in two places, once for the interrupt handler and once after the run. The trace needs the same set for every step and again for the final state, so a small `Snapshot` function replaces both initialisers. The field order and the cast of the flags stay the same, so `registers()` gives what it gives today.

On cost, a run without the variable gains one comparison per instruction, which I accept even for long runs. With tracing on, every instruction pays for a register copy and six memory reads. That is slower, but someone has asked for it. `CallNear` clears the history before each run, so one machine used for several calls never mixes them, and a call that returns prints nothing.

A test should set the variable under a `ProcessGuard`, create a machine, run a short endless loop and capture standard error. It should check that there are exactly as many step lines as requested, that they are the newest ones in ascending order, and that `failure` is identical with and without the variable. Further cases worth pinning are a run shorter than the requested history, a refused interrupt marked on its own line, and silence both for a returning call and for a setting that is not a number.

@@ -5,12 +5,22 @@
  * shared Emulator record, from which CallNear makes its result. Built without the library, the
  * same methods do nothing and each call reports a failure. AssembleFlat is separate: it turns a
  * source file into the bytes a test then writes to memory.
+ *
+ * To see how a failed call got where it ended, set UPDISK_REAL_MODE_TRACE to a number: each call
+ * that fails then prints that many of its last instructions to standard error, and after them the
+ * state it stopped in. What CallNear returns is the same with and without it.
  */
 #include "sfx/real_mode_support.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "e2e/e2e_support.h"
 
@@ -35,7 +45,8 @@
 #if UPDISK_HAVE_X86EMU
 
 // What the callbacks need to judge the current call. CallNear resets the return point, the
-// counters and the outcome before each run; emu and machine stay as the constructor set them.
+// counters, the outcome and the recorded steps before each run; emu, machine and traceSize stay as
+// the constructor set them.
 struct RealModeMachine::Emulator {
   x86emu_t* emu = nullptr;
   RealModeMachine* machine = nullptr;
@@ -43,6 +54,19 @@
   std::uint64_t instructions = 0, maxInstructions = 0;
   bool returned = false;
   std::string failure;
+
+  // One instruction as it stood just before it ran. The bytes are copied then, since a routine may
+  // overwrite its own code before the report is printed.
+  struct Step {
+    std::uint64_t number = 0;  // 1 for the first instruction of the call
+    std::uint16_t cs = 0, ip = 0;
+    RealModeRegisters registers;
+    std::array<std::uint8_t, 6> code{};  // the longest 8086 instruction without prefixes
+    int interrupt = -1;                  // the interrupt or fault it raised, if any
+  };
+  std::size_t traceSize = 0;   // how many steps to keep; 0 when no trace is wanted
+  std::vector<Step> steps;     // a ring once it holds traceSize steps
+  std::uint64_t recorded = 0;  // steps recorded in this call, overwritten ones included
 };
 
 namespace {
@@ -50,6 +74,120 @@
 // them.
 RealModeMachine::Emulator* Of(x86emu_t* emu) {
   return static_cast<RealModeMachine::Emulator*>(emu->_private);
+}
+
+constexpr const char* kTraceVariable = "UPDISK_REAL_MODE_TRACE";
+constexpr std::size_t kMaxTraceSteps = 100'000;  // keeps the history to a few megabytes
+constexpr int kStackWords = 8;                   // how much of the stack a report shows
+
+// The number of steps asked for in the environment. Anything but a plain number counts as none.
+std::size_t TraceSize() {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || end != textEnd) return 0;
+  return std::min(size, kMaxTraceSteps);
+}
+
+RealModeRegisters Snapshot(const x86emu_t* emu) {
+  const auto& x = emu->x86;
+  return {x.R_AX, x.R_BX, x.R_CX, x.R_DX, x.R_SI, x.R_DI,
+          x.R_BP, x.R_SP, x.R_DS, x.R_ES, x.R_SS, static_cast<std::uint16_t>(x.R_FLG)};
+}
+
+// Keeps the instruction about to run, in place of the oldest one when the ring is full.
+void Record(RealModeMachine::Emulator& e) {
+  const auto& x = e.emu->x86;
+  RealModeMachine::Emulator::Step step;
+  step.number = e.instructions;
+  step.cs = x.R_CS;
+  step.ip = x.R_IP;
+  step.registers = Snapshot(e.emu);
+  std::uint16_t offset = step.ip;
+  for (auto& byte : step.code) {
+    byte = static_cast<std::uint8_t>(x86emu_read_byte_noperm(e.emu, Linear(step.cs, offset)));
+    ++offset;
+  }
+  if (e.steps.size() < e.traceSize) {
+    e.steps.push_back(step);
+  } else {
+    e.steps[e.recorded % e.traceSize] = step;
+  }
+  ++e.recorded;
+}
+
+// Only for a call that has recorded a step.
+RealModeMachine::Emulator::Step& Newest(RealModeMachine::Emulator& e) {
+  return e.steps[(e.recorded - 1) % e.traceSize];
+}
+
+// A letter for each flag that is set and a dash for each that is clear: zero and parity alone are
+// "----Z-P-".
+std::string FlagLetters(std::uint16_t flags) {
+  constexpr std::pair<int, char> kFlagBits[] = {{11, 'O'}, {10, 'D'}, {9, 'I'}, {7, 'S'},
+                                                {6, 'Z'},  {4, 'A'},  {2, 'P'}, {0, 'C'}};
+  std::string letters;
+  for (const auto& [bit, letter] : kFlagBits) {
+    letters += ((flags >> bit) & 1) != 0 ? letter : '-';
+  }
+  return letters;
+}
+
+std::string RegisterText(const RealModeRegisters& r) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X BP=%04X SP=%04X "
+                "DS=%04X ES=%04X SS=%04X ",
+                r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.bp, r.sp, r.ds, r.es, r.ss);
+  return text + FlagLetters(r.flags);
+}
+
+std::string StepText(const RealModeMachine::Emulator::Step& step) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%10llu  %04X:%04X ",
+                static_cast<unsigned long long>(step.number), step.cs, step.ip);
+  std::string line = text;
+  for (const std::uint8_t byte : step.code) {
+    std::snprintf(text, sizeof text, " %02X", byte);
+    line += text;
+  }
+  line += "  " + RegisterText(step.registers);
+  if (step.interrupt >= 0) {
+    std::snprintf(text, sizeof text, "  -> %02Xh", step.interrupt);
+    line += text;
+  }
+  return line + "\n";
+}
+
+// Prints the recorded steps, oldest first, then the state the call stopped in and the return that
+// it should have made. It goes out as one piece, so other output does not fall between its lines.
+void PrintTrace(RealModeMachine::Emulator& e, const std::string& failure) {
+  const auto& x = e.emu->x86;
+  const auto r = Snapshot(e.emu);
+  std::string report = "real-mode call failed: " + failure + "\nlast " +
+                       std::to_string(e.steps.size()) + " of " + std::to_string(e.recorded) +
+                       " instructions:\n";
+  const std::size_t oldest = e.recorded > e.steps.size() ? e.recorded % e.traceSize : 0;
+  for (std::size_t i = 0; i < e.steps.size(); ++i) {
+    report += StepText(e.steps[(oldest + i) % e.steps.size()]);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "stopped at %04X:%04X  ", x.R_CS, x.R_IP);
+  report += text + RegisterText(r);
+  std::snprintf(text, sizeof text, "\nstack from %04X:%04X:", r.ss, r.sp);
+  report += text;
+  for (int i = 0; i < kStackWords; ++i) {
+    const auto offset = static_cast<std::uint16_t>(r.sp + 2 * i);
+    std::snprintf(text, sizeof text, " %04X", e.machine->ReadWord(r.ss, offset));
+    report += text;
+  }
+  std::snprintf(text, sizeof text, "\nreturns to %04X:%04X with SP=%04X\n", e.returnSegment,
+                kReturnOffset, e.returnSp);
+  report += text;
+  std::fputs(report.c_str(), stderr);
 }
 
 int OnCode(x86emu_t* emu) {
@@ -67,6 +205,8 @@
     e->failure = "did not return within " + std::to_string(e->maxInstructions) + " instructions";
     return 1;
   }
+  // Only instructions that do run get here, so the history ends with the last one executed.
+  if (e->traceSize > 0) Record(*e);
   return 0;
 }
 }  // namespace
@@ -75,11 +215,15 @@
   emulator_->emu = x86emu_new(X86EMU_PERM_RWX, 0);
   emulator_->emu->_private = emulator_.get();
   emulator_->machine = this;
+  emulator_->traceSize = TraceSize();
   x86emu_set_code_handler(emulator_->emu, OnCode);
   // Returning 1 tells the emulator that the interrupt is dealt with, so it does not go through the
   // vector table in emulated memory.
   x86emu_set_intr_handler(emulator_->emu, [](x86emu_t* emu, u8 number, unsigned type) -> int {
     auto* e = Of(emu);
+    // OnCode has let the raising instruction through already, so it is the newest step. Without a
+    // trace nothing is recorded.
+    if (e->recorded > 0) Newest(*e).interrupt = number;
     char text[8];
     std::snprintf(text, sizeof text, "%02Xh", number);
     if ((type & 0xFF) != INTR_TYPE_SOFT) {
@@ -90,11 +234,9 @@
     } else if (e->machine->interrupt_) {
       auto& machine = *e->machine;
       auto& r = machine.registers_;
-      const auto& x = emu->x86;
       // The handler works on registers_ itself, so what it reads and changes through registers()
       // is this snapshot.
-      r = {x.R_AX, x.R_BX, x.R_CX, x.R_DX, x.R_SI, x.R_DI,
-           x.R_BP, x.R_SP, x.R_DS, x.R_ES, x.R_SS, static_cast<std::uint16_t>(x.R_FLG)};
+      r = Snapshot(emu);
       if (machine.interrupt_(machine, number)) {
         emu->x86.R_EAX = r.ax;
         emu->x86.R_EBX = r.bx;
@@ -173,6 +315,8 @@
   e.maxInstructions = maxInstructions;
   e.returned = false;
   e.failure.clear();
+  e.steps.clear();
+  e.recorded = 0;
   x.R_EAX = r.ax;
   x.R_EBX = r.bx;
   x.R_ECX = r.cx;
@@ -192,14 +336,15 @@
   x86emu_run(e.emu, 0);
   // Copied back after failures too. SP keeps the arguments below its old value, so a caller that
   // wants the same stack for its next call sets SP again first.
-  r = {x.R_AX, x.R_BX, x.R_CX, x.R_DX, x.R_SI, x.R_DI,
-       x.R_BP, x.R_SP, x.R_DS, x.R_ES, x.R_SS, static_cast<std::uint16_t>(x.R_FLG)};
+  r = Snapshot(e.emu);
   RealModeRun run;
   // A failure outweighs a return, and a stop that neither callback explained is reported as
   // "stopped".
   run.returned = e.returned && e.failure.empty();
   run.failure = run.returned ? std::string() : e.failure.empty() ? "stopped" : e.failure;
   run.instructions = e.instructions;
+  // Printed apart from the result, so that run.failure reads the same with and without a trace.
+  if (!run.returned && e.traceSize > 0) PrintTrace(e, run.failure);
   return run;
 }
 
